Two system-data checks can pass without the behaviour they describe. The range test cannot tell whether leaving an entry marks the project, because typing comes after its baseline. The duty reset test compares the parameter table with a default it already held. Both should fail when that behaviour breaks.

The range test clears `ws.project.modified` and records `statusBefore`, then calls `TypeAndLeave`. That fixture helper types the text and presses Tab in a single call. A keystroke that changes an entry probably marks the project by itself, so `EXPECT_TRUE(ws.project.modified)` and the `statusUpdates` comparison hold even if leaving the entry does nothing to the project. The test name promises that leaving marks it, so the baseline has to be taken between the typing and the Tab key.

The duty reset test has a similar blind spot. It claims that the parameter table waits for the next store, yet it expects `Value(10)` to be 1, which is also the default the reset puts in the entry. A reset that wrote the table at once would pass as well. If parameters 10 and 11 start at 2 and 1, the table differs from the defaults while the two shares still add up to the same sum, so the window opens on a valid duty cycle.

I could change `TypeAndLeave` itself, but other tests depend on it doing both steps, so I repeat its few calls in the range test. For the case that types "25" in entry 1, the flag is now false again once "25" stands in the entry, and only the Tab key, which turns the text into "24", can set it. Beeps are still counted over the whole sequence, so those expectations keep their meaning. The case "52", where the text does not change, now also requires leaving to mark the project. I believe the range check marks every non-empty entry it handles, and this case will pin that down.

In the reset test, a premature write of the defaults would give 1 for `Value(10)`, where the present check is satisfied and the new one expects 2. Hiding the window should then store the entries, so I also expect 1 and 2 afterwards. This shows that the store is delayed rather than lost.

@@ -52,10 +52,15 @@
   const RangeCase& c = GetParam();
   TFANFORM& form = Show();
   form.PageControl1->setCurrentIndex(1);
+  QLineEdit* entry = form.Entry(c.parameter);
+  entry->setFocus(Qt::MouseFocusReason);
+  entry->selectAll();
+  QTest::keyClicks(entry, QString::fromUtf8(c.typed));
+  // Typing marks the project too: from here on only leaving the entry counts.
   ws.project.modified = false;
   const int statusBefore = log.statusUpdates;
 
-  TypeAndLeave(form.Entry(c.parameter), QString::fromUtf8(c.typed));
+  QTest::keyClick(entry, Qt::Key_Tab);
 
   EXPECT_EQ(Text(form.Entry(c.parameter)), c.shown);
   EXPECT_EQ(platform.beeps, c.beeps);
@@ -208,6 +213,9 @@
 }
 
 TEST_F(SystemDataTest, DutyResetRestoresTheDefaultsAndRefreshes) {
+  // The first two shares exchanged: the same total, but a table unlike the defaults.
+  ws.parameters.SetValue(10, 2);
+  ws.parameters.SetValue(11, 1);
   TFANFORM& form = Show();
   form.PageControl1->setCurrentIndex(1);
   TypeAndLeave(form.A110, "50");
@@ -223,8 +231,12 @@
   EXPECT_EQ(form.DutyChart->barColour(), QColor(Qt::blue));
   EXPECT_EQ(Text(form.VAL1), Euro(Grouped("30", "483")));
   EXPECT_TRUE(ws.project.modified);
-  // The parameter table waits for the next store.
+  // The parameter table waits for the next store, here the one made when the window hides.
+  EXPECT_EQ(ws.parameters.Value(10), 2.0f);
+  EXPECT_EQ(ws.parameters.Value(11), 1.0f);
+  form.hide();
   EXPECT_EQ(ws.parameters.Value(10), 1.0f);
+  EXPECT_EQ(ws.parameters.Value(11), 2.0f);
 }
 
 TEST_F(SystemDataTest, ADutyTextIsReadByItsFirstFiveCharacters) {
